When the CSV import summary cannot be shown, or closes without importing, nothing in the log says why. A missing page layer and a missing QML engine produce the same exception text, and a popup closed without an answer looks like a refusal. Log the cause of each failure as a warning, and the opening and outcome as debug messages that are off by default. Keep file names and row messages out of the log.

`confirmImport` has several ways to end without an import, and they are hard to tell apart afterwards. If `navigation_.pageLayer()` returns null, `engine` is null. If the layer exists but `qmlEngine(layer)` finds nothing, `engine` is null too. Both cases throw `DialogUnavailableException` with the text "CsvSummaryDialog.qml: no window to show it in", although one points to start-up order and the other to how the layer item is created. The component check has a similar gap: `isReady()` is false for a component that is still loading as well as for a broken one. For a loading component `errorString()` is probably empty, so the exception text would end right after the colon.

The last ambiguity is in the return value. The navigation service completes a popup with an invalid `QVariant` when it closes without a result, which includes the vault's status changing while it is open. The final expression turns that into false, exactly as it does for a valid answer of false. That result is right for the import flow that awaits it, but anyone investigating an import that silently stops needs to know which of the two happened.

I keep the exceptions, their texts and the returned bool as they are, because callers depend on them, and put the distinctions into a logging category local to this source file. Rewording the exceptions would separate the failures as well, but it would change text that may reach the user, and it could not help with the invalid answer, where nothing is thrown. The two failures are warnings because the dialog really is unavailable. The opening and the outcome are normal events, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them silent until a logging rule enables them. The opening message is written before the `co_await`, so a popup that never completes still leaves a trace.

An import file can hold passwords, and a row's message may quote its contents. For that reason I log counts only, never `fileName` or the error messages. For the answer I log its type name rather than its value, which also shows when the popup hands back something other than a bool that `toBool()` then converts.

With no page layer, the present code only throws; the new code first warns "CSV summary not shown: there is no page layer" and then throws the same exception. For a summary with 42 valid rows, 3 errors and 3 shown errors, the enabled debug output starts with "CSV summary opens: 42 valid, 3 errors, 3 listed". If the popup then closes without a result, the function returns false as before and the log says it closed without an answer, while a bool of false is logged as "not confirmed from a bool value". A test can install a message handler, enable the category, and pin down the two different warnings for the null engine, the two different messages for the false results, and the absence of the file name from all of them.

@@ -10,12 +10,22 @@
 #include "widgets/dialog_host.h"
 #include "widgets/navigation_service.h"
 
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
 
 namespace quorin {
+
+namespace {
+
+// A summary that cannot be shown is a warning; its opening and outcome are debug messages, which
+// stay off until a logging rule enables them. The file name and the rows' messages are the user's
+// data and are never logged, only their counts.
+Q_LOGGING_CATEGORY(csvSummaryLog, "quorin.settings.csvSummary", QtInfoMsg)
+
+} // namespace
 
 CsvImportSummary CsvImportSummary::of(const QString& fileName, const ImportReport& report)
 {
@@ -55,14 +65,22 @@
     const QUrl url(QStringLiteral("qrc:/qt/qml/Quorin/features/settings/CsvSummaryDialog.qml"));
     QQuickItem* layer = navigation_.pageLayer();
     QQmlEngine* engine = layer ? qmlEngine(layer) : nullptr;
-    if (!engine)
+    if (!engine) {
+        // The exception reads the same for both causes; the log tells them apart.
+        qCWarning(csvSummaryLog) << "CSV summary not shown:"
+                                 << (layer ? "the page layer has no QML engine" : "there is no page layer");
         throw DialogUnavailableException(QStringLiteral("CsvSummaryDialog.qml: no window to show it in"));
+    }
     {
         // Built once beforehand, so that a missing engine or a broken QML file throws
         // DialogUnavailableException instead of awaiting a popup that cannot appear.
         QQmlComponent component(engine, url);
-        if (!component.isReady())
+        if (!component.isReady()) {
+            // The status tells a broken file from one that is still loading and has no error yet.
+            qCWarning(csvSummaryLog).noquote() << "CSV summary not shown: component status"
+                                               << component.status() << component.errorString();
             throw DialogUnavailableException(QStringLiteral("CsvSummaryDialog.qml: ") + component.errorString());
+        }
     }
     const QVariantMap properties{
         {QStringLiteral("navigation"), QVariant::fromValue<QObject*>(&navigation_)},
@@ -72,9 +90,17 @@
         {QStringLiteral("countsText"), summary.countsText()},
         {QStringLiteral("errorLines"), errorLines(summary)},
     };
+    qCDebug(csvSummaryLog) << "CSV summary opens:" << summary.validCount << "valid," << summary.errorCount
+                           << "errors," << summary.shownErrors.size() << "listed";
     const QVariant answer = co_await navigation_.showPopup(url, properties);
     // An answer that is not a valid value counts as not confirmed.
-    co_return answer.isValid() && answer.toBool();
+    const bool confirmed = answer.isValid() && answer.toBool();
+    if (!answer.isValid())
+        qCDebug(csvSummaryLog) << "CSV summary closed without an answer";
+    else
+        qCDebug(csvSummaryLog) << "CSV summary answered:" << (confirmed ? "confirmed" : "not confirmed")
+                               << "from a" << answer.typeName() << "value";
+    co_return confirmed;
 }
 
 } // namespace quorin
